When a song is opened against a MIDI file with a coarser time base, a Vox event can land one tick before its note, because the other program rounded up where we cut the fraction off. Such an event does not count as being on its note, so syllables can shift when notes were also inserted. It should be recognised, and its start and end should take the note's ticks.

The pairing steps through both lists comparing the current event's start with the current note's start, and it anchors the event only when the start and the key are both equal. When the time base has changed, the event's start first goes through rescaleTick, which cuts the fraction off. The MIDI file was converted by some other program, and that program may well round to the nearest tick instead. Each half tick then puts the note one tick after the rescaled event, and the equality fails although nothing musical has changed. Without anchors, events and notes are simply paired in order. That is harmless while the lists agree note for note, but it is wrong as soon as a note has also been inserted ahead of an old one.

Take a song stored at 960 and a file now at 480, with events at 1001 (key 60) and 2001 (key 62). Their exact positions are 500.5 and 1000.5. Suppose the file holds an inserted note of key 60 at 0 and the old notes at 501 and 1001. The present code gets 500 and 1000, finds no anchor and pairs in order: the first event moves to the inserted note, the second to the note at 501, and the note at 1001 gets an empty new event. With the upper tick accepted, both events anchor on their own notes, and the inserted note gets the new event.

I don't want a general tolerance of one tick. If the division leaves no remainder, rounding cannot explain a difference, so an event at 1000 rescaled to 500 must still not match a note at 501. If there is a remainder, the only other candidate is the tick directly above the cut value. Changing rescaleTick to round to nearest is no alternative either: the tests expect 1001 from 960 to 480 to give 500, and files whose converter cuts would then fail to match. A helper that is given the note's tick handles both conventions.

The comparison is not enough by itself. If the event kept 500 after being paired with the note at 501, the song would probably be saved with the new time base. The next opening would then compare 500 with 501 without any rescaling, and the anchor would be lost again. So the start and the end both take the note's tick when rounding explains the difference, and otherwise they keep the cut value. In the loop I leave es as the cut value for stepping through the lists. If it were raised for a note of another key, an event one tick earlier could use up a note that belongs to the next event.

One ambiguity remains: two events of the same key on adjacent old ticks can both claim the same note, and the earlier one wins. I accept that, since such notes are hardly real. A test should pin the example above, including starts of 501 and 1001 after opening, an end that was rounded up, a converter that cuts, and the whole-number case of 1000 against 501. Going from 480 to 960 never leaves a remainder, so results there stay as they are.

@@ -54,8 +54,19 @@
 
 namespace {
 
+// Rescales an event's tick that belongs on `noteTick`. rescaleTick cuts the fraction off, but
+// the program that converted the MIDI file may have rounded it up: when there is a fraction
+// and the note is on the tick just above, the note's tick is the result. A tick that rescales
+// without a remainder is never moved.
+uint32_t rescaleOntoNote(uint32_t tick, uint16_t from, uint16_t to, uint32_t noteTick) {
+    const uint32_t cut = rescaleTick(tick, from, to);
+    const bool fraction = from != 0 && static_cast<uint64_t>(to) * tick % from != 0;
+    return fraction && noteTick > cut && noteTick - cut == 1 ? noteTick : cut;
+}
+
 // Pairs the channel's events with its notes. Events and notes come in order of their start;
-// an event anchors on the note with its start and key where the two lists agree, and between
+// an event anchors on the note with its start and key where the two lists agree (a rescaled
+// start may have been cut or rounded up in the MIDI file, see rescaleOntoNote), and between
 // two anchors events and notes are paired in order, the extra notes getting new events and
 // the extra events going. So a note written into or taken out of the MIDI file elsewhere takes
 // or leaves a Vox event of its own, and every other note keeps its syllables; a list that
@@ -73,9 +84,12 @@
     };
     while (i < events.size() && j < notes.size()) {
         const VoxEvent* e = events[i].get();
+        const ChannelEvent& n = *notes[j];
+        // The walk steps by the cut start; only the match itself also takes the rounded-up one,
+        // so that an event a tick early does not use up a note of another key.
         const uint32_t es = e ? (rescale ? rescaleTick(e->startTick, from, to) : e->startTick) : 0;
-        const ChannelEvent& n = *notes[j];
-        if (e && es == n.startTick() && e->noteKey == n.noteNumber()) {
+        const uint32_t onNote = e && rescale ? rescaleOntoNote(e->startTick, from, to, n.startTick()) : es;
+        if (e && onNote == n.startTick() && e->noteKey == n.noteNumber()) {
             closeGap(i, j);
             pairs[j] = long(i);
             gapEvent = ++i;
@@ -131,8 +145,10 @@
                 e->midiEventIndex = static_cast<uint16_t>(entries[j]);
                 e->noteNumber = static_cast<uint16_t>(j + 1);
                 if (rescale) {
-                    e->startTick = rescaleTick(e->startTick, from, to);
-                    e->endTick = rescaleTick(e->endTick, from, to);
+                    // On the note's own ticks where only rounding differs, so that the event
+                    // still matches its note when the song is next opened without rescaling.
+                    e->startTick = rescaleOntoNote(e->startTick, from, to, m.startTick());
+                    e->endTick = rescaleOntoNote(e->endTick, from, to, m.endTick());
                 }
                 paired.push_back(std::move(e));
             }
